Finding the first entry that begins with the typed text becomes slow when the earliest candidate matches only in its folded form, for example an "s" typed against an entry that starts with "ß". In that case `PrefixIndex::First` walks the whole range of candidates, however many there are, even if the very next one in list order is the answer. The look-up runs as the user types, so a single such entry can make a long list sluggish. The cost should depend on how many false candidates precede the answer, and the results should stay the same.

`First` narrows the sorted order to the range between `from` and `to`, whose folded texts begin with the key, and takes the least position in that range. If that entry really begins with the typed text, it is the answer and the look-up is cheap. The trouble starts when it does not, because the key can end inside what one character folds to. The comment says that those few entries are passed over one by one, but the loop below it does something else: it runs from `from` to `to` over every candidate. The `found` test saves some calls to `StartsWithNoCase`, but it does not shorten the walk.

The cause is that the loop follows the sorted order, while the answer is defined by list position. A match found early in the loop proves nothing, since a later element of the range may have a smaller position. So one entry beginning with "ß" near the top of a list with tens of thousands of entries under "s" forces a visit to all of them. The combo box passes its typed text straight to `First`, and the class promises a look-up of a few comparisons however long the list is, so this path breaks that promise.

What I want is to take the candidates in increasing position and stop at the first real match. The tree in `least_` already holds the least position of each range, so it can deliver them in that order. I put the nodes covering the range into a priority queue keyed by their least position. When the top one fails the comparison, I descend from its node to the leaf that holds the failed position and queue the sibling at each step. That rules out exactly one entry and keeps all the others reachable.

I considered removing the failed entry by splitting the range around its place in `order_` and calling `Least` on both halves. That needs the place of a position, which means either another stored table or a further binary search over folded texts for each failure. Descending the tree needs only integer comparisons. Both `Least` and the queue need the same covering nodes, so I move that loop into one helper, `EachCoveringNode`, and `Least` takes its minimum over what the helper visits.

Take a list of "ßa", "Sand" and "Salt" at positions 0, 1 and 2, with "s" typed and "ß" folding to "ss". The sorted order is 2, 1, 0. Today position 0 fails first, then the loop accepts 2, improves it to 1, tests 0 again and returns 1. With the queue, position 0 fails, its descent queues the leaf for position 1, that entry matches, and the result is again 1 without "Salt" being compared. With thousands more entries under "s" after these, the present loop visits them all, whereas the queue still compares only positions 0 and 1 before it returns.

The edges hold. With a single entry "ßa", the covering node is the leaf at index 1, so nothing is queued after the failure and the result is -1, as now. Covering nodes never overlap, and a node leaves the queue before its children enter it, so no entry is offered twice. If every candidate is false, each is still compared and the queue adds a logarithmic cost per entry, which I accept for such an unusual list. The quick check of `first` stays, because the ordinary look-up then needs no queue; the price is one repeated comparison on the rare path.

A test should compare `First` with a plain walk using `StartsWithNoCase` over lists that mix "ß", "ss" and "s" entries in various orders, including list sizes that are not powers of two, since the tree is uneven there. It should also cover several false candidates before the match and a range without any match.

@@ -1,12 +1,25 @@
 #include "platform/toolkit/prefix_index.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
 
 namespace platform::toolkit {
+
+// Visits the nodes that together cover the leaves [from, to), and no others, of a tree
+// whose leaves begin at count and whose node i has the children 2i and 2i + 1.
+template <typename Visit>
+static void EachCoveringNode(size_t count, size_t from, size_t to, Visit visit) {
+    for (size_t l = from + count, r = to + count; l < r; l /= 2, r /= 2) {
+        if (l & 1) visit(l++);
+        if (r & 1) visit(--r);
+    }
+}
 
 PrefixIndex::PrefixIndex(const std::vector<std::string>& items) {
     if (items.size() >= UINT32_MAX) platform::Raise(7, "Out of memory");
@@ -35,10 +48,7 @@
 
 uint32_t PrefixIndex::Least(size_t from, size_t to) const {
     uint32_t least = UINT32_MAX;
-    for (size_t l = from + order_.size(), r = to + order_.size(); l < r; l /= 2, r /= 2) {
-        if (l & 1) least = std::min(least, least_[l++]);
-        if (r & 1) least = std::min(least, least_[--r]);
-    }
+    EachCoveringNode(order_.size(), from, to, [&](size_t node) { least = std::min(least, least_[node]); });
     return least;
 }
 
@@ -50,15 +60,29 @@
                                        [this](uint32_t p, const std::string& k) { return Folded(p) < k; });
     const auto to = std::partition_point(from, order_.end(), [&](uint32_t p) { return Folded(p).starts_with(key); });
     if (from == to) return -1;
-    const uint32_t first = Least(size_t(from - order_.begin()), size_t(to - order_.begin()));
+    const size_t low = size_t(from - order_.begin()), high = size_t(to - order_.begin());
+    const uint32_t first = Least(low, high);
     if (text::StartsWithNoCase(items[first], typed)) return int32_t(first);
     // A folded key can end inside what one character of an entry folds to (an "s"
     // typed against a "ß", say): such an entry begins with the key's folded form but
-    // not with the typed text. Those few are passed over one by one.
-    int32_t found = -1;
-    for (auto p = from; p != to; ++p)
-        if ((found < 0 || int32_t(*p) < found) && text::StartsWithNoCase(items[*p], typed)) found = int32_t(*p);
-    return found;
+    // not with the typed text. Those few are passed over one by one, in the order of
+    // the list, until an entry does begin with it.
+    const size_t n = order_.size();
+    using Node = std::pair<uint32_t, size_t>;  // the least position under it, its index in least_
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    EachCoveringNode(n, low, high, [&](size_t node) { open.emplace(least_[node], node); });
+    while (!open.empty()) {
+        auto [least, node] = open.top();
+        open.pop();
+        if (text::StartsWithNoCase(items[least], typed)) return int32_t(least);
+        // Down to the leaf of the entry passed over; all beside the way stays open.
+        while (node < n) {
+            node *= 2;
+            if (least_[node] != least) ++node;
+            open.emplace(least_[node ^ 1], node ^ 1);
+        }
+    }
+    return -1;
 }
 
 }  // namespace platform::toolkit
